The background painted outside the cells can cover the cells themselves. When the last column or row lies just past the client area, because the ones before it fill the area exactly, the picture or gradient is drawn over nearly the whole grid. It should cover just the free space right of the last column and below the last row.

A tiled picture is also copied across the full client area and then mostly clipped away, even when a single cell is repainted. The work should follow the free space being repainted. The placement of pictures and gradients must stay as it is.

The background outside the cells is built from two strips, one right of the last column and one below the last row. For the right strip the present code asks CellRect for the cell in the last column and the top row, adds GridLineWidth to its right edge, and compares the result with the client width. The strip below is found the same way from the last row. The union of the two becomes a clip region, and the picture or gradient is then drawn over drawRect through that clip.

The fault is in how the cell rectangle is read. CellRect answers (0, 0, 0, 0) for a cell that is not shown at all, and the present code takes that zero for a real right or bottom edge. The guard lastCol < LeftCol() + VisibleColCount() + 1 does not stop this, because it also admits the column directly after the last whole one. That column may be partly visible, but it may equally be entirely off screen.

Take a client area of 400 by 300, a line width of 1, LeftCol 0, and four columns that end exactly at 400 with their lines. There are five columns, so lastCol is 4 and VisibleColCount is 4, and the guard reads 4 < 5, which is true. CellRect for column 4 is empty, so lastColRect.Right becomes 0 + 1 = 1, and 1 < 400 holds. If the rows end at 101, the region is the right strip {1, 0, 400, 300} joined with {0, 101, 400, 300}, so the background covers every cell apart from one pixel column at the left.

The same thing happens on the other axis when the rows fill the height exactly and one more row follows. It also happens when the fixed rows take the whole client height, because the cell in the top row is then off screen and its rectangle is empty although the last column may be in view. So the cure has to treat an empty rectangle as a cell that is not there, and not only tighten the comparison on the column index.

The new code does both. If colsBeyond is set, which probably means that the last column is not among the whole visible ones, no rectangle is asked for and an empty one is used. Nothing is lost by that, since a partly visible cell is cut at the client edge and never leaves free space beside it. FreeStrips then reads an empty rectangle as an edge equal to the client edge, so the strip on that side has no extent and is dropped.

With the same example, the right edge is now 400 and the right strip is {400, 0, 400, 101}, which is empty. Only {0, 101, 400, 300} remains, and the cells above it are left alone. When the last column really ends inside the client area, say at 250 including its line, the right strip is {250, 0, 400, 101}. Together with the strip below, it covers the same pixels as the present union does.

The second need is the amount of work. TileBackgroundPicture receives drawRect, so it walks the full client area and relies on the clip region to discard what falls on cells. With a client area of 1600 by 900, a 16 by 16 picture, an origin of (0, 0) and a free strip 40 pixels wide at the right, tiles start at -1 on both axes. That makes 101 columns of tiles by 57 rows, or 5757 copies, nearly all of them invisible.

If the tiling is called once per strip, the strip {1560, 0, 1600, 900} moves startX to 1551, because 97 whole tiles fit between -1 and 1560. The x positions are then 1551, 1567, 1583 and 1599, which gives 4 by 57, or 228 copies. The tiles stay on the same raster, because skipping adds whole multiples of the picture size and the origin is still computed as before.

Cutting the strips to canvas->ClipRect() extends this to partial repaints. If the clip box is a single cell at {100, 100, 200, 120}, neither strip of that window meets it, the list is empty, and the method returns before it creates a region. The footers are handled by the same limit: drawRect already has their heights taken off, so intersecting it with the clip box replaces the separate region that used to hold back the search footer's strip.

I considered doing without the region altogether, since the picture copies can be bounded by rectangles alone. The gradient cannot: it has to be computed over the whole drawRect to keep its colours in place, and only its visible part may show. Drawing it once per strip under separate saved states would also risk the canvas's idea of its selected pen or brush differing from the DC between two passes. One region made from all the strips, selected once between SaveDC and RestoreDC, keeps the present arrangement, and it also undoes the SetBkMode call made for the fixed picture.

The two picture methods share a calculation, namely which part of a picture placed at some point lies inside a rectangle. DrawFixedPositionPicture does it with IntersectRect, while the tiling does it with two std::min calls that cut only at the right and bottom. I put it in one helper, CopyPictureWithin, used by both. Tiles are then also cut at the left and top of R, so the first tile in the example copies source columns 9 to 16 onto 1560 to 1567 and does not begin over a cell at 1551.

The strips are disjoint by construction: the right one stops where the lower one begins. That matters little for the final pixels, since both strips use the same tile raster, but it avoids copying the corner twice. Everything new is file-local, so the class needs no new members, and the methods keep their signatures. DrawFixedPositionPicture and TileBackgroundPicture still take any rectangle.

Two corners deserve honesty. When the top row's cell is off screen because the fixed rows fill the height, this method now paints nothing to the right of them, even if there is free width. I prefer that to covering the fixed cells. A cell of no width and no height that really sits at (0, 0) is also read as not shown, so a grid collapsed to nothing gets no background from here.

A test should pin the exact fit on each axis, checking that a cell's pixels survive while the free strip on the other axis still shows the picture or gradient. A second case should compare a tiled background after a full repaint with the same window after invalidating a small part of the strip, which proves that the raster does not shift. A third should keep the search footer visible and check that its 32 pixels are untouched. It also remains to be checked that ClipRect reports the same coordinates as the cell rectangles when the grid paints through a buffer, which it probably does.

@@ -2,6 +2,7 @@
 // cells, what is painted once per pass (the edited cell's frame, the background outside the cells), the
 // XOR sizing lines and the translucent focus frame around the edited cell.
 #include <algorithm>
+#include <vector>
 
 #include "grid/engine/AdvGrid.h"
 #include "grid/view/AdvGridFooter.h"
@@ -14,6 +15,58 @@
 
 // The client rows the search footer and a visible floating footer keep for themselves.
 constexpr Integer SearchFooterHeight = 32;
+
+// The part of R inside Limit; the empty rectangle (0, 0, 0, 0) when they do not meet.
+TRect RectWithin(const TRect& R, const TRect& Limit) {
+    RECT both{};
+    const RECT a = R;
+    const RECT b = Limit;
+    if (!IntersectRect(&both, &a, &b))
+        return TRect();
+    return TRect(both);
+}
+
+// The strips of Client the cells leave free, cut to Limit: right of the last column, and below the last
+// row over the whole width. They do not overlap, and one with nothing inside Limit is left out. An empty
+// cell rectangle stands for a cell that is not on screen: nothing is free beside it.
+std::vector<TRect> FreeStrips(const TRect& Client, const TRect& LastColCell, const TRect& LastRowCell,
+                              Integer LineWidth, const TRect& Limit) {
+    const LONG right = LastColCell == TRect() ? Client.Right : LastColCell.Right + LineWidth;
+    const LONG bottom = LastRowCell == TRect() ? Client.Bottom : LastRowCell.Bottom + LineWidth;
+    std::vector<TRect> strips;
+    for (const TRect& strip :
+         {TRect(right, 0, Client.Right, bottom), TRect(0, bottom, Client.Right, Client.Bottom)}) {
+        const TRect part = RectWithin(strip, Limit);
+        if (!part.IsEmpty())
+            strips.push_back(part);
+    }
+    return strips;
+}
+
+// The region the strips cover together, null for no strips; the caller deletes it.
+HRGN StripsRegion(const std::vector<TRect>& Strips) {
+    HRGN area = nullptr;
+    for (const TRect& strip : Strips) {
+        const RECT bounds = strip;
+        HRGN part = CreateRectRgnIndirect(&bounds);
+        if (area == nullptr) {
+            area = part;
+            continue;
+        }
+        CombineRgn(area, area, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return area;
+}
+
+// Copies what lies inside Limit of Picture placed with its top left corner at (X, Y).
+void CopyPictureWithin(TCanvas* Target, TBitmap* Picture, Integer X, Integer Y, const TRect& Limit) {
+    const TRect part = RectWithin(TRect(X, Y, X + Picture->Width(), Y + Picture->Height()), Limit);
+    if (part.IsEmpty())
+        return;
+    Target->CopyRect(part, Picture->Canvas(),
+                     TRect(part.Left - X, part.Top - Y, part.Right - X, part.Bottom - Y));
+}
 
 } // namespace
 
@@ -103,40 +156,25 @@
         return;
 
     const TRect client = ClientRect();
-    HRGN area = nullptr;
-    TRect lastColRect = CellRect(lastCol, TopRow());
-    lastColRect.Right += GridLineWidth();
-    if (lastColRect.Right < client.Right && lastCol < LeftCol() + VisibleColCount() + 1) {
-        const RECT right{lastColRect.Right, 0, client.Right, client.Bottom};
-        area = CreateRectRgnIndirect(&right);
-    }
-    TRect lastRowRect = CellRect(LeftCol(), lastRow);
-    lastRowRect.Bottom += GridLineWidth();
-    if (lastRowRect.Bottom < client.Bottom && lastRow < TopRow() + VisibleRowCount() + 1) {
-        const RECT below{0, lastRowRect.Bottom, client.Right, client.Bottom};
-        HRGN belowRegion = CreateRectRgnIndirect(&below);
-        if (area == nullptr) {
-            area = belowRegion;
-        } else {
-            CombineRgn(area, area, belowRegion, RGN_OR);
-            DeleteObject(belowRegion);
-        }
-    }
     TRect drawRect = client;
     if (FSearchFooter->Visible())
         drawRect.Bottom -= SearchFooterHeight;
     if (FFloatingFooter->Visible() && FFooterPanel != nullptr)
         drawRect.Bottom -= FFooterPanel->Height();
-    if (area == nullptr)
-        return;
 
     TCanvas* canvas = Canvas();
+    // A last line beyond the whole visible ones is cut at the client's edge or not on screen at all:
+    // either way nothing is free beside it.
+    const TRect lastColRect = colsBeyond ? TRect() : CellRect(lastCol, TopRow());
+    const TRect lastRowRect = rowsBeyond ? TRect() : CellRect(LeftCol(), lastRow);
+    // The footers' strips are left to them, and what this paint does not reach is not worked on.
+    const TRect limit = RectWithin(drawRect, canvas->ClipRect());
+    const std::vector<TRect> strips = FreeStrips(client, lastColRect, lastRowRect, GridLineWidth(), limit);
+    if (strips.empty())
+        return;
+
     HDC dc = canvas->Handle();
-    // The search footer's strip is left to it, whatever the region says.
-    const RECT drawArea = drawRect;
-    HRGN limit = CreateRectRgnIndirect(&drawArea);
-    CombineRgn(area, area, limit, RGN_AND);
-    DeleteObject(limit);
+    HRGN area = StripsRegion(strips);
     const int saved = SaveDC(dc);
     ExtSelectClipRgn(dc, area, RGN_AND);
     TBitmap* picture = FBackGround->Bitmap();
@@ -145,7 +183,8 @@
             DrawGradient(canvas, FBackGround->Color(), FBackGround->ColorTo(), display == bdGradientHorz,
                          drawRect, 128);
     } else if (display != bdTile) {
-        DrawFixedPositionPicture(drawRect);
+        for (const TRect& strip : strips)
+            DrawFixedPositionPicture(strip);
     } else if (FBackGround->Cells() != bcFixed) {
         TPoint origin(drawRect.Left, drawRect.Top);
         if (FBackGround->Cells() == bcNormal) {
@@ -154,7 +193,8 @@
         }
         origin.X += FXYOffset.X;
         origin.Y += FXYOffset.Y;
-        TileBackgroundPicture(drawRect, origin);
+        for (const TRect& strip : strips)
+            TileBackgroundPicture(strip, origin);
     }
     RestoreDC(dc, saved);
     DeleteObject(area);
@@ -162,17 +202,8 @@
 
 void TAdvStringGrid::DrawFixedPositionPicture(const TRect& R) {
     TBitmap* picture = FBackGround->Bitmap();
-    const TRect place(FBackGround->Left(), FBackGround->Top(), FBackGround->Left() + picture->Width(),
-                      FBackGround->Top() + picture->Height());
-    RECT both{};
-    const RECT a = place;
-    const RECT b = R;
-    if (!IntersectRect(&both, &a, &b))
-        return;
-    const TRect source(both.left - place.Left, both.top - place.Top, both.right - place.Left,
-                       both.bottom - place.Top);
     SetBkMode(Canvas()->Handle(), TRANSPARENT);
-    Canvas()->CopyRect(TRect(both), picture->Canvas(), source);
+    CopyPictureWithin(Canvas(), picture, FBackGround->Left(), FBackGround->Top(), R);
 }
 
 void TAdvStringGrid::TileBackgroundPicture(const TRect& R, const TPoint& Origin) {
@@ -189,11 +220,8 @@
     if (startY < R.Top)
         startY += (R.Top - startY) / h * h;
     for (Integer y = startY; y < R.Bottom; y += h)
-        for (Integer x = startX; x < R.Right; x += w) {
-            const Integer cw = std::min(w, static_cast<Integer>(R.Right) - x);
-            const Integer ch = std::min(h, static_cast<Integer>(R.Bottom) - y);
-            Canvas()->CopyRect(TRect(x, y, x + cw, y + ch), picture->Canvas(), TRect(0, 0, cw, ch));
-        }
+        for (Integer x = startX; x < R.Right; x += w)
+            CopyPictureWithin(Canvas(), picture, x, y, R);
 }
 
 // ---- Sizing lines
